The refusal test for a missing or destroyed main window checks calls by handler address, but not calls that target an event object. Cover sent and queued object calls, including the alternative forms, so that a regression in their refusal does not go unnoticed.

The refusal test has a single address, procedure 1 of the handler, and sends it with `SendHandlerCall` when there is no application and again when the application has no main window. The part with a completion also ends in a check of one `result`. An object call goes through a different entry point of the framework, so if `SendObjectCall` answered `HB_OK` without a main window, this test would still pass. The SDK header documents status 6, which is `HB_REFUSED`, for the object forms as well, so the expectation rests on the published contract.

I use an anonymous event as the target, with procedure 2 of the same handler subscribed to it. A service would also work, but it needs a name that must not clash with other tests. The subscriber matters because the test ends by requiring that `handler.Calls()` is empty. An event without a subscriber would leave that check blind to an object call that runs despite being refused.

The two sent forms are needed in three states: no application, no main window and a destroyed main window. A small lambda therefore makes both checks and attaches the state's name to a failure. For example, `SendObjectCall(event.Get(), nullptr)` before any application exists is not checked here today, whereas now it has to return 6. If it returned 0 instead, the failure would carry the text "no application".

The queued forms are checked after the window is destroyed, next to the existing completion check. Each has its own event and its own result, preset to `Unwritten`, so a completion that is signalled without a status shows 0xABCD instead of the expected 6. Both results are read only after both waits succeed, because the completion's event is set after its status has been written. I leave null objects out, since which status should win for them without a main window is a separate question.

@@ -186,9 +186,20 @@
 {
     RecordingHandler handler;
     const HB_HANDLER_INFO address = handler.Address(1);
+    // The subscriber makes an object call that gets through show up in the handler's calls.
+    ObjectPtr<IHBEvent> event;
+    Fw().CreateEvent(event.Receive());
+    const HB_HANDLER_INFO subscriber = handler.Address(2);
+    event->Subscribe(&subscriber);
+    const auto expectObjectCallsRefused = [&](const char* state) {
+        EXPECT_EQ(Fw().SendObjectCall(event.Get(), nullptr), HB_REFUSED) << state;
+        EXPECT_EQ(Fw().SendObjectCallAlt(event.Get(), nullptr), HB_REFUSED) << state;
+    };
     EXPECT_EQ(Fw().SendHandlerCall(&address, nullptr), HB_REFUSED); // no application
+    expectObjectCallsRefused("no application");
     {
         AppFrame::Application app; // no main window yet
+        expectObjectCallsRefused("no main window");
         EXPECT_EQ(Fw().SendHandlerCall(&address, nullptr), HB_REFUSED);
         HWND window = CreateMainWindow();
         // From here the application has a window handle, but after DestroyWindow it no longer
@@ -209,6 +220,15 @@
         // would wait for nothing.
         ASSERT_TRUE(done.Wait());
         EXPECT_EQ(result, HB_REFUSED);
+        expectObjectCallsRefused("main window destroyed");
+        Event objectDone, altDone;
+        uint32_t objectResult = Unwritten, altResult = Unwritten;
+        HBCompletion forObject{&objectResult, objectDone.Handle()}, forAlt{&altResult, altDone.Handle()};
+        Fw().PostObjectCall(event.Get(), nullptr, &forObject);
+        Fw().PostObjectCallAlt(event.Get(), nullptr, &forAlt);
+        ASSERT_TRUE(objectDone.Wait() && altDone.Wait());
+        EXPECT_EQ(objectResult, HB_REFUSED);
+        EXPECT_EQ(altResult, HB_REFUSED);
     }
     EXPECT_TRUE(handler.Calls().empty());
 }
